The ground probe is only benchmarked with the fighter standing where the street puts him, so its cost when no ground is in reach, as during a jump, goes unmeasured. Report that case separately under its own name, and refuse to time it if the probe still finds ground.

BM_GroundProbe builds a Street and times street.move->IsGrounded() without touching the fighter's position, so it covers one answer, presumably the grounded one. The walking benchmark doesn't fill the gap, because its fighter goes along the street. A jumping fighter asks the same question and gets the opposite answer. The cost can differ: a capsule test that finds an overlap can stop there, while one that finds none has to rule out every candidate. A change that slows down only the miss would not show in the present numbers.

I add a second benchmark next to the first, BM_GroundProbeInAir, instead of turning BM_GroundProbe into one with an argument. An argument would change the reported name to something like BM_GroundProbe/0, and results saved under the present name would no longer line up. The new benchmark builds its own Street and lifts the hero to {0, 2, 0} before the loop. No frame runs afterwards, so gravity has no chance to bring him down while the probe is timed. Physics queries take moved transforms into account, so no extra step is needed after setPosition.

The height needs some care. IsGrounded accepts ground up to 0.1 m below the feet. If the street's surface is at height 0, which I still have to check, feet at 2 m are far out of reach, whereas feet at 0.05 m would still count as grounded. To keep the benchmark from quietly timing the wrong case, it asks IsGrounded() once before the loop. If the answer is true, it calls SkipWithError and returns, so the report shows an error instead of a misleading time. If the answer is false, the loop runs exactly as in BM_GroundProbe.

The comment at the top of the file lists what is measured, so it has to mention both cases of the probe. No separate test is needed, because the check before the loop already pins down the condition that matters. BM_GroundProbe keeps its body and its name.

@@ -1,6 +1,7 @@
 // Cost of the fighter's movement on a street with props: the ground probe (a capsule test)
-// alone, and a whole frame of one physics step with the fighter walking (both probes, the
-// velocity request, the turn and the world step).
+// alone, with the fighter on the ground (a hit) and lifted above it (a miss), and a whole
+// frame of one physics step with the fighter walking (both probes, the velocity request, the
+// turn and the world step).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,18 @@
 }
 BENCHMARK(BM_GroundProbe);
 
+/// The same probe as during a jump: the feet are 2 m up, far over the 0.1 m it reaches down.
+static void BM_GroundProbeInAir(benchmark::State& state) {
+    Street street;
+    street.hero->transform().setPosition({0, 2, 0});
+    if (street.move->IsGrounded()) {
+        state.SkipWithError("the lifted fighter still finds ground");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(street.move->IsGrounded());
+}
+BENCHMARK(BM_GroundProbeInAir);
+
 /// One frame of 0.02 s (one physics step) with the fighter walking along the street.
 static void BM_WalkingFrameBareGroundNoLevelOrUi(benchmark::State& state) {
     Street street;
